The target command tests do not check that a command on one target leaves the port's other targets alone. The keep-alive test adds a single target, so a parameter set that reached every target would still pass. The held run compares tgtd's session list for one target only. Please cover a port with two targets. Disabling one and later enabling it again must show in the adapter's listing and in tgtd's sessions while a run is alive, with the other target judged each time. Setting the keep-alive of one target must leave the other target's value unchanged.

The comment at the top says that each change must be what a new tavex process sees and what tgtd sees of the adapter's sessions. That covers the target a command names. It says nothing about the port's other targets, and the places I am looking at do not cover them either. A command that takes a target id can go wrong by doing too little, but also by doing its work on the wrong entry or on every entry.

The parameter test shows this most plainly. It adds kTarget, reads the keep-alive of target 2, sets TGTKATO to 37 with -tc, and reads target 2 again. No second target exists, so the answer "37" is the same whether the command wrote one entry or the whole table.

The block with the held run has a similar limit. It holds a "-l" run of target 2 after the login, and while that run lives it asks tgtd for the sessions of tid_. That is the right moment to ask, because a session ends with the process that made it. It never asks about otherTid_, so it cannot tell one session on the right target from sessions on both.

The moment matters for disable and enable as well. If I asked tgtd after a run had ended, an empty session list would prove nothing, since the sessions of ended runs are gone anyway. A meaningful answer needs a live run that is known to have logged in somewhere, and then a look at both targets.

So I want the held run as something both tests can use. I move its steps into a fixture member, listLunsHeld, which takes the adapter's target id, the target name and tgtd's id of that target. It waits until tgtd lists no session of either target, starts the held run, checks the login line, collects the initiator names for both targets, and releases the run. Copying those steps into a second test would be shorter to write, but the waits and their order are delicate enough that I want them in one place.

The member returns initiator names instead of whole session records. The existing check needs exactly one session, made under the port's iSCSI name. Comparing the list of names with a one-element list states both facts at once, and it needs no index into a vector that may be empty. It is an ASSERT_EQ in the existing test, as the check of the count already is, so a wrong session stops that test. The exit status check and the LUN text checks remain.

The new test adds kTarget and kOther by name and requires both to be in "Session Active". It then disables kTarget. New processes must show kTarget in "No Connection" and kOther still in "Session Active". A held run on kOther must give tgtd one session of the port on otherTid_ and none on tid_.

For the enable I swap the two targets instead of simply turning kTarget back on. kOther is disabled, kTarget is enabled, and the held run is now on kTarget. This keeps exactly one enabled target in each held run. That matters because the run is stopped at its first write of the adapter's state, which records a login's outcome. With two enabled targets, the run could stop after the login of the one I am not waiting for, and the wait would then depend on the login order.

This also sets the limit of the tgtd check. It sees the sessions that exist when the run is held, so a login that a faulty program made only after that point would escape it. The listing in a complete run covers that side, since it must show "No Connection" for the disabled target. The two checks together are stronger than either alone.

I do not want to assume the id that the second added target gets. It is probably 3, but this test is not about how ids are handed out. A small function, entryOf, finds a target by name in the lines that listed returns and splits off its id and state. For "2 iqn.2026-12.test.tgtcmds:disk Session Active" and the name kTarget it gives the id "2" and the state "Session Active". For a name that is not listed, both are empty, so the checks on the state or the id fail before the id is used in a command.

In the parameter test I add kOther after kTarget, so that kTarget keeps the id 2 that the following commands use. I read kOther's keep-alive before the change and require that it is present and not "37". The second condition is needed because a value that already was 37 would make the later comparison empty of meaning.

Take a tavex whose -tc wrote 37 to every entry. Under the present lines, target 2 shows "37" and that is accepted, with nothing else to compare. Under the new lines, kOther also shows "37", which differs from the value read before, and the test fails. With a tavex that writes only the named entry, target 2 shows "37", kOther shows its earlier value, and both checks hold.

The waits keep their present bounds: kBound for the sessions of ended runs to disappear, and kLoginBound for tgtd's listing while the run is held. The second one stays below the adapter's own wait for the state's write lock, which lets the held run complete once it is released. Waiting for both targets to be free of sessions at the start is new, and it is what keeps a leftover session of an ended run from being taken for one of the held run on the disabled target.

What the tests should pin down is therefore narrow: the state of each target in a new process, the initiator names tgtd lists for both targets during one live run, and the keep-alive of the target that was not named. I leave out the exact order of the two-target listing and the LUN texts of the second target, because neither says anything about one target's commands touching another. The comment at the top gains a sentence on this, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // tgtd of the test's own, one command per run with a private state folder
 // and host. Each change (add, bind, unbind, disable, enable, a parameter set
 // by name) must be what a new tavex process sees, and what tgtd sees of the
-// adapter's sessions.
+// adapter's sessions. A disable, an enable or a parameter set of one target
+// leaves the port's other target as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,39 @@
         return r;
     }
 
+    // What a held "-l" run gave: the initiator names of the sessions that
+    // tgtd listed of each target while the run was held, by tgtd's target
+    // id, and the result of the run once it was let go.
+    struct HeldListing {
+        std::map<int, std::vector<std::string>> initiators;
+        ProcessResult luns;
+    };
+    // Lists the LUNs of the adapter's target id (name, tgtd's target tid) in
+    // a run held after its login (-PA only sets the pause option: a run with
+    // command words never pauses). That target is to be the only one the run
+    // logs in to: the run is held at the first login outcome it records.
+    HeldListing listLunsHeld(const std::string &id, const std::string &name, int tid) {
+        // The sessions of the earlier runs ended with them.
+        const auto noSessions = [&] {
+            return server_->sessions(tid_).empty() && server_->sessions(otherTid_).empty();
+        };
+        EXPECT_TRUE(pollUntil(noSessions, kBound)) << "tgtd still lists the session of an ended run";
+        HeldTavexRun lunRun(tavex_, {"-l", "0", id, "-PA"}, environment());
+        EXPECT_TRUE(lunRun.held());
+        const std::string login =
+            lunRun.waitForLogin(0, static_cast<std::uint32_t>(std::stoul(id)), name);
+        EXPECT_TRUE(has(login, ": logged in")) << login << "\n" << lunRun.trace();
+        // tgtd has made the session before it answers the login; the poll
+        // only bounds a slow listing (within the held run's wait).
+        pollUntil([&] { return !server_->sessions(tid).empty(); }, HeldTavexRun::kLoginBound);
+        HeldListing listing;
+        for (const int each : {tid_, otherTid_})
+            for (const testsupport::TargetSession &session : server_->sessions(each))
+                listing.initiators[each].push_back(session.initiatorName);
+        listing.luns = lunRun.release();
+        return listing;
+    }
+
     testsupport::TavexInstallation tavex_;
     std::optional<TargetServer> server_;
     int tid_ = 0;
@@ -104,23 +138,13 @@
         << shown.out;
 
     // The LUNs with the sizes of tgtd's backing files, from a run held after
-    // its login (-PA only sets the pause option: a run with command words
-    // never pauses). While it is held, tgtd lists its session of the
-    // target, the port's; the sessions of the earlier runs ended with them.
+    // its login. While it is held, tgtd lists its session of the target, the
+    // port's.
     {
-        EXPECT_TRUE(pollUntil([&] { return server_->sessions(tid_).empty(); }, kBound))
-            << "tgtd still lists the session of an ended run";
-        HeldTavexRun lunRun(tavex_, {"-l", "0", "2", "-PA"}, environment());
-        EXPECT_TRUE(lunRun.held());
-        const std::string login = lunRun.waitForLogin(0, 2, kTarget);
-        EXPECT_TRUE(has(login, ": logged in")) << login << "\n" << lunRun.trace();
-        // tgtd has made the session before it answers the login; the poll
-        // only bounds a slow listing (within the held run's wait).
-        pollUntil([&] { return !server_->sessions(tid_).empty(); }, HeldTavexRun::kLoginBound);
-        const std::vector<testsupport::TargetSession> sessions = server_->sessions(tid_);
-        const ProcessResult luns = lunRun.release();
-        ASSERT_EQ(sessions.size(), 1U) << "tgtd lists the session of the held run";
-        EXPECT_EQ(sessions[0].initiatorName, testsupport::portIscsiName(0)) << "the session is the port's";
+        HeldListing held = listLunsHeld("2", kTarget, tid_);
+        const ProcessResult &luns = held.luns;
+        ASSERT_EQ(held.initiators[tid_], std::vector<std::string>{testsupport::portIscsiName(0)})
+            << "tgtd lists one session of the held run, the port's";
         EXPECT_EQ(luns.exitStatus, 0) << luns.err;
         for (const char *text : {"HBA/Target/Lun Number = 0/2/1\n", "   LunSize = 0.004 GB\n",
                                  "HBA/Target/Lun Number = 0/2/2\n", "   LunSize = 0.012 GB\n",
@@ -171,6 +195,56 @@
         << shown.out;
 }
 
+// The id and the state of the target of that name in the -ts listing; both
+// empty when it is not listed.
+struct ListedEntry {
+    std::string id;
+    std::string state;
+};
+ListedEntry entryOf(const std::string &out, const std::string &name) {
+    for (const std::string &target : listed(out)) {
+        const std::size_t at = target.find(" " + name + " ");
+        if (at != std::string::npos)
+            return {target.substr(0, at), target.substr(at + name.size() + 2)};
+    }
+    return {};
+}
+
+TEST_F(TavexTargetCommands, DisablingOneTargetLeavesTheSessionOfTheOther) {
+    for (const std::string &name : {kTarget, kOther}) {
+        const ProcessResult added = run({"-pa", "0", server_->address(), "-INAME", name});
+        ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
+    }
+    const ProcessResult shown = run({"-ts", "0"});
+    const ListedEntry target = entryOf(shown.out, kTarget);
+    const ListedEntry other = entryOf(shown.out, kOther);
+    ASSERT_EQ(target.state, "Session Active") << shown.out;
+    ASSERT_EQ(other.state, "Session Active") << shown.out;
+    const auto stateNow = [&](const std::string &id, const std::string &name) {
+        return entryOf(run({"-ts", "0", id}).out, name).state;
+    };
+
+    // One target disabled: a live run has a session of the other alone.
+    ASSERT_EQ(run({"-pdt", "0", target.id}).exitStatus, 0);
+    EXPECT_EQ(stateNow(target.id, kTarget), "No Connection");
+    EXPECT_EQ(stateNow(other.id, kOther), "Session Active");
+    HeldListing held = listLunsHeld(other.id, kOther, otherTid_);
+    const std::vector<std::string> port{testsupport::portIscsiName(0)};
+    EXPECT_EQ(held.luns.exitStatus, 0) << held.luns.err;
+    EXPECT_EQ(held.initiators[otherTid_], port);
+    EXPECT_TRUE(held.initiators[tid_].empty()) << "tgtd lists a session of the disabled target";
+
+    // The two swapped: the enabled target is the one with the session.
+    ASSERT_EQ(run({"-pdt", "0", other.id}).exitStatus, 0);
+    ASSERT_EQ(run({"-pet", "0", target.id}).exitStatus, 0);
+    EXPECT_EQ(stateNow(target.id, kTarget), "Session Active");
+    EXPECT_EQ(stateNow(other.id, kOther), "No Connection");
+    held = listLunsHeld(target.id, kTarget, tid_);
+    EXPECT_EQ(held.luns.exitStatus, 0) << held.luns.err;
+    EXPECT_EQ(held.initiators[tid_], port);
+    EXPECT_TRUE(held.initiators[otherTid_].empty()) << "tgtd lists a session of the disabled target";
+}
+
 // The keep-alive row of target id as -t shows it.
 std::string keepAliveShown(const std::string &out) {
     static const std::regex row(R"(TGT_KeepAliveTimeout[^\n]*?(\d+)\n)");
@@ -181,6 +255,14 @@
 TEST_F(TavexTargetCommands, ATargetParameterSetByNameIsWhatTheNextProcessShows) {
     const ProcessResult added = run({"-pa", "0", server_->address(), "-INAME", kTarget});
     ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
+    // A second target, whose own value the change must leave alone.
+    ASSERT_EQ(run({"-pa", "0", server_->address(), "-INAME", kOther}).exitStatus, 0);
+    const std::string other = entryOf(run({"-ts", "0"}).out, kOther).id;
+    ASSERT_FALSE(other.empty());
+    const std::string otherBefore = keepAliveShown(run({"-t", "0", other}).out);
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_NE(otherBefore, "37");
+
     ProcessResult shown = run({"-t", "0", "2"});
     ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
     const std::string before = keepAliveShown(shown.out);
@@ -194,6 +276,9 @@
     ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
     EXPECT_EQ(keepAliveShown(shown.out), "37") << shown.out;
 
+    shown = run({"-t", "0", other});
+    EXPECT_EQ(keepAliveShown(shown.out), otherBefore) << shown.out;
+
     // A value the row cannot take changes nothing and fails the run.
     const ProcessResult refused = run({"-tc", "0", "2", "TGTKATO", "3x7"});
     EXPECT_NE(refused.exitStatus, 0) << refused.out << refused.err;
